In the settings holder, the pairing between a key class and its type number is written out by hand in every typed getter and setter and again in the assignment operator. Nothing checks that the two agree, so one slip makes a downcast invalid. The assignment also treats any key that is neither bool nor int as a string key. State the pairing once and have creation, typed access and copying rely on it. Assignment should report a key of an unknown type and leave it out. Bool, int and string keys must behave exactly as they do today.

The holder stores its keys as INIFILE_KEY_ABC pointers, so every typed operation has to get back to the derived class. Today each one does so by hand. GetBool calls FindTyped with TYPE_BOOL and casts the result to INIFILE_KEY_BOOL, GetInt does the same with TYPE_INT and INIFILE_KEY_INT, and GetString with TYPE_STRING and INIFILE_KEY_STRING. The three setters repeat the same three pairs.

The weakness is that the type number and the class are two independent pieces of text in the same expression. FindTyped returns the base pointer, and static_cast accepts any derived class of it. If someone copies GetInt to make a new getter and changes only one of the two names, the code still compiles. The cast then yields a pointer to the wrong class, and reading through it is undefined behaviour.

The assignment operator has a second form of the same problem. Its switch has cases for TYPE_BOOL and TYPE_INT, and the default branch casts whatever is left to INIFILE_KEY_STRING. The comment on that branch says so itself: a new key type needs its own case, or its keys would be cast to the string class. That rule exists only as a comment, and forgetting it gives no compile error and no message at run time.

The three Add functions carry the same repetition in a milder form. Each makes a key, sets the section, the name and the value, and appends it to m_keys. Only the class name differs between the three bodies. They contain no cast, but they are the place where a key gets its class, so they belong to the same rewrite.

I want one place that says which number and which value type belong to which class. A small traits template, KEY_TRAITS, does this with one specialisation per key class. Its general template is declared but not defined, so a helper used with an unpaired class fails to compile. The value type is part of the pairing because the getters write through a reference. With the out parameter declared as that type, passing an int32_t to the bool getter's helper is a compile error as well.

On top of the traits I need a cast that contains its own check. CastKey takes a base pointer, compares GetType with the number paired with the requested class, and returns null when the pointer is null or the number differs. The caller names only the class, so there is no second name that could disagree with it. It needs a const and a non-const form, because copying and reading work on const keys while the setters change them.

The obvious home for this would be a template member of the holder, or a static type constant in each key class. Both would mean changing the class declarations, and the problem does not justify that. Helpers in an unnamed namespace in this source file are enough, because they need only the public functions of the keys plus the pointer that FindKey returns. The public signatures stay as they are, so settings classes that derive from the holder and declare their keys with AddBoolKey or AddStringKey keep compiling unchanged.

A virtual clone function on the key classes would be the other natural answer for the assignment. It would also touch the declarations, and it would fix only copying while leaving the paired names in the getters and setters. dynamic_cast would remove the number from the casts altogether, but it would add a second notion of key type beside GetType, which the holder already relies on. Keeping GetType as the only criterion is simpler.

FindTyped stays. It finds the first key with the given section and name and returns it only when its type matches, which suits callers that need no cast. The getters and setters will call FindKey and pass the result to CastKey. The two routes agree: both look at the first match only, and neither searches on for a later duplicate with the wanted type. The comment there should say so, and the comment at the top of the file can no longer credit FindTyped with making the downcasts valid.

Take an int key declared as INI, Shadows with the value 2. Today GetInt finds it, sees TYPE_INT, sets out to 2 and returns true. GetBool on the same key gets null from FindTyped, returns false and leaves out alone. With the new helpers, GetInt goes through CastKey for INIFILE_KEY_INT and also gives 2 and true. GetBool gets null from CastKey, returns false and does not touch out. Leaving out alone on failure matters, because a caller may have preset its fallback there.

Now suppose a fourth key class exists with type number 3 and one of its keys is in the holder being copied. The present switch goes to the default branch, casts that key to INIFILE_KEY_STRING and calls GetValue on an object that is not a string key. Under the new code CloneKey tries the bool, int and string classes in turn, each CastKey returns null, and CloneKey returns null. The assignment then calls ReportFailure with the key's name and the number 3, and goes on with the next key if that call returns.

I choose ReportFailure over LogWarning because an unknown type here is a programming error and not something a user typed into a settings file. Depending on the run-time switches, ReportFailure can end the process, which is acceptable for a defect that would otherwise be undefined behaviour. With the three existing classes this path cannot be reached, so no current caller meets it. A new class will still need its own line in CloneKey, but forgetting that line now produces a report.

Several details of copying have to stay the same. The self-assignment test and the Clear call come first, and the keys are then added in the order of the source. MakeKey takes the section and the name as const char pointers, as the Add functions do, so the texts still pass through GetBuffer into fresh strings. Each copy is a new object, so the two holders still share no key that both would delete. The copy no longer goes through the Add functions, and the comment that says it does has to change.

A test should pin down the behaviour that must not move. It can declare one key of each type, copy the holder, change the copy with SetBool, SetInt and SetString, and check that the source keeps its values and that the copy keeps the order. It should also call each getter on a key of another type, expecting false and an untouched out value, and call each setter on a key of another type, expecting no change. The unknown-type report cannot be reached through the public Add functions, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Moves a set of typed settings between memory and an ini file. A holder owns a list of heap-made
  * key objects, each with its section, name, type and current value. Load and Save open the file
  * once and pass it to each key in turn, where the base class makes the common checks and the
- * derived class converts the value. Typed access by section and name goes through FindTyped, whose
- * type check is what makes the downcasts valid. Keys have to be declared before Load, since
- * entries of the file without a declared key are not picked up.
+ * derived class converts the value. KEY_TRAITS states once which type number and which value type
+ * belong to a key class, and every downcast goes through CastKey, which checks the number of the
+ * class it casts to. Keys have to be declared before Load, since entries of the file without a
+ * declared key are not picked up.
  */
 #include "KernelCore/Sources/IniFile/IniFileKey.h"
 
@@ -14,6 +15,89 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN::KCORE {
+
+namespace {
+
+// ---------------------------------------------------------------- typed access
+
+// Pairs a key class with its type number and with the type of its value. The general template has
+// no definition, so a helper below used with a class that has no pairing does not compile.
+template <typename KEY>
+struct KEY_TRAITS;
+
+template <>
+struct KEY_TRAITS<INIFILE_KEY_BOOL> {
+  using VALUE = bool;
+  static constexpr int32_t TYPE = INIFILE_KEY_ABC::TYPE_BOOL;
+};
+
+template <>
+struct KEY_TRAITS<INIFILE_KEY_INT> {
+  using VALUE = int32_t;
+  static constexpr int32_t TYPE = INIFILE_KEY_ABC::TYPE_INT;
+};
+
+template <>
+struct KEY_TRAITS<INIFILE_KEY_STRING> {
+  using VALUE = VYN_STRING;
+  static constexpr int32_t TYPE = INIFILE_KEY_ABC::TYPE_STRING;
+};
+
+// The key as the class asked for, or null when there is no key or it has another type. The caller
+// names the class alone, so the number checked and the class cast to cannot disagree.
+template <typename KEY>
+KEY* CastKey(INIFILE_KEY_ABC* key) {
+  return key && key->GetType() == KEY_TRAITS<KEY>::TYPE ? static_cast<KEY*>(key) : nullptr;
+}
+
+template <typename KEY>
+const KEY* CastKey(const INIFILE_KEY_ABC* key) {
+  return key && key->GetType() == KEY_TRAITS<KEY>::TYPE ? static_cast<const KEY*>(key) : nullptr;
+}
+
+// A new key with all its parts set. It belongs to the caller, who hands it to a holder's list.
+template <typename KEY>
+KEY* MakeKey(const char* section, const char* name, const typename KEY_TRAITS<KEY>::VALUE& value) {
+  KEY* key = new KEY();
+  key->SetSection(VYN_STRING(section));
+  key->SetName(VYN_STRING(name));
+  key->SetValue(value);
+  return key;
+}
+
+// out = the value when the key has the class asked for; on false, out is left untouched.
+template <typename KEY>
+bool ReadTyped(const INIFILE_KEY_ABC* key, typename KEY_TRAITS<KEY>::VALUE& out) {
+  const KEY* typed = CastKey<KEY>(key);
+  if (!typed) return false;
+  out = typed->GetValue();
+  return true;
+}
+
+// Changes the value when the key has the class asked for, and does nothing otherwise.
+template <typename KEY>
+void StoreTyped(INIFILE_KEY_ABC* key, const typename KEY_TRAITS<KEY>::VALUE& value) {
+  if (KEY* typed = CastKey<KEY>(key)) typed->SetValue(value);
+}
+
+// A new key equal to the given one, or null when that one has another class.
+template <typename KEY>
+INIFILE_KEY_ABC* CloneAs(const INIFILE_KEY_ABC* key) {
+  const KEY* typed = CastKey<KEY>(key);
+  if (!typed) return nullptr;
+  return MakeKey<KEY>(typed->GetSection().GetBuffer(), typed->GetName().GetBuffer(), typed->GetValue());
+}
+
+// Tries each key class in turn. A new key class needs its line here; without it the result is null
+// for its keys, which the holder reports.
+INIFILE_KEY_ABC* CloneKey(const INIFILE_KEY_ABC* key) {
+  if (INIFILE_KEY_ABC* copy = CloneAs<INIFILE_KEY_BOOL>(key)) return copy;
+  if (INIFILE_KEY_ABC* copy = CloneAs<INIFILE_KEY_INT>(key)) return copy;
+  if (INIFILE_KEY_ABC* copy = CloneAs<INIFILE_KEY_STRING>(key)) return copy;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -104,28 +188,21 @@
 
 INIFILE_KEY_HOLDER::INIFILE_KEY_HOLDER(const INIFILE_KEY_HOLDER& other) { *this = other; }
 
-// Deep copy: each key is made anew through the Add functions, so the two holders never share a key
-// object that both would delete.
+// Deep copy: each key is made anew by CloneKey, so the two holders never share a key object that
+// both would delete.
 INIFILE_KEY_HOLDER& INIFILE_KEY_HOLDER::operator=(const INIFILE_KEY_HOLDER& other) {
   // Without this test Clear would delete the very keys about to be copied.
   if (&other == this) return *this;
   Clear();
   for (const INIFILE_KEY_ABC* key : other.m_keys) {
-    const char* section = key->GetSection().GetBuffer();
-    const char* name = key->GetName().GetBuffer();
-    switch (key->GetType()) {
-      case INIFILE_KEY_ABC::TYPE_BOOL:
-        AddBoolKey(section, name, static_cast<const INIFILE_KEY_BOOL*>(key)->GetValue());
-        break;
-      case INIFILE_KEY_ABC::TYPE_INT:
-        AddIntKey(section, name, static_cast<const INIFILE_KEY_INT*>(key)->GetValue());
-        break;
-      // Takes the string keys. A new key type needs its own case above, or its keys would be cast
-      // to the string class.
-      default:
-        AddStringKey(section, name, static_cast<const INIFILE_KEY_STRING*>(key)->GetValue());
-        break;
+    INIFILE_KEY_ABC* copy = CloneKey(key);
+    if (!copy) {
+      // A key class that CloneKey does not know: an error of the program, not of the user's file.
+      ReportFailure("Settings key %s has the unknown type %d and is not copied", key->GetName().GetBuffer(),
+                    key->GetType());
+      continue;
     }
+    m_keys.push_back(copy);
   }
   return *this;
 }
@@ -142,27 +219,15 @@
 // The holder owns the new key until Clear. If the same section and name are declared twice,
 // lookups reach the first key only, while Load and Save visit both.
 void INIFILE_KEY_HOLDER::AddBoolKey(const char* section, const char* name, bool value) {
-  INIFILE_KEY_BOOL* key = new INIFILE_KEY_BOOL();
-  key->SetSection(VYN_STRING(section));
-  key->SetName(VYN_STRING(name));
-  key->SetValue(value);
-  m_keys.push_back(key);
+  m_keys.push_back(MakeKey<INIFILE_KEY_BOOL>(section, name, value));
 }
 
 void INIFILE_KEY_HOLDER::AddIntKey(const char* section, const char* name, int32_t value) {
-  INIFILE_KEY_INT* key = new INIFILE_KEY_INT();
-  key->SetSection(VYN_STRING(section));
-  key->SetName(VYN_STRING(name));
-  key->SetValue(value);
-  m_keys.push_back(key);
+  m_keys.push_back(MakeKey<INIFILE_KEY_INT>(section, name, value));
 }
 
 void INIFILE_KEY_HOLDER::AddStringKey(const char* section, const char* name, const VYN_STRING& value) {
-  INIFILE_KEY_STRING* key = new INIFILE_KEY_STRING();
-  key->SetSection(VYN_STRING(section));
-  key->SetName(VYN_STRING(name));
-  key->SetValue(value);
-  m_keys.push_back(key);
+  m_keys.push_back(MakeKey<INIFILE_KEY_STRING>(section, name, value));
 }
 
 // Linear search in order of declaration. A null section or name is matched as an empty string.
@@ -173,7 +238,8 @@
 }
 
 // Checks the type of the first match only; it does not search on for a later key of the same name
-// with the wanted type.
+// with the wanted type. It serves callers that need no cast; the typed getters and setters take the
+// same first match from FindKey and cast it through CastKey.
 INIFILE_KEY_ABC* INIFILE_KEY_HOLDER::FindTyped(const char* section, const char* name, int32_t type) const {
   INIFILE_KEY_ABC* key = FindKey(section, name);
   return key && key->GetType() == type ? key : nullptr;
@@ -193,40 +259,28 @@
 
 // On false, out is left untouched, so a caller can preset its fallback there.
 bool INIFILE_KEY_HOLDER::GetBool(const char* section, const char* name, bool& out) const {
-  auto* key = static_cast<INIFILE_KEY_BOOL*>(FindTyped(section, name, INIFILE_KEY_ABC::TYPE_BOOL));
-  if (!key) return false;
-  out = key->GetValue();
-  return true;
+  return ReadTyped<INIFILE_KEY_BOOL>(FindKey(section, name), out);
 }
 
 bool INIFILE_KEY_HOLDER::GetInt(const char* section, const char* name, int32_t& out) const {
-  auto* key = static_cast<INIFILE_KEY_INT*>(FindTyped(section, name, INIFILE_KEY_ABC::TYPE_INT));
-  if (!key) return false;
-  out = key->GetValue();
-  return true;
+  return ReadTyped<INIFILE_KEY_INT>(FindKey(section, name), out);
 }
 
 bool INIFILE_KEY_HOLDER::GetString(const char* section, const char* name, VYN_STRING& out) const {
-  auto* key = static_cast<INIFILE_KEY_STRING*>(FindTyped(section, name, INIFILE_KEY_ABC::TYPE_STRING));
-  if (!key) return false;
-  out = key->GetValue();
-  return true;
+  return ReadTyped<INIFILE_KEY_STRING>(FindKey(section, name), out);
 }
 
 // Does nothing when the key is absent or has another type; a setter never declares a key.
 void INIFILE_KEY_HOLDER::SetBool(const char* section, const char* name, bool value) {
-  if (auto* key = static_cast<INIFILE_KEY_BOOL*>(FindTyped(section, name, INIFILE_KEY_ABC::TYPE_BOOL)))
-    key->SetValue(value);
+  StoreTyped<INIFILE_KEY_BOOL>(FindKey(section, name), value);
 }
 
 void INIFILE_KEY_HOLDER::SetInt(const char* section, const char* name, int32_t value) {
-  if (auto* key = static_cast<INIFILE_KEY_INT*>(FindTyped(section, name, INIFILE_KEY_ABC::TYPE_INT)))
-    key->SetValue(value);
+  StoreTyped<INIFILE_KEY_INT>(FindKey(section, name), value);
 }
 
 void INIFILE_KEY_HOLDER::SetString(const char* section, const char* name, const VYN_STRING& value) {
-  if (auto* key = static_cast<INIFILE_KEY_STRING*>(FindTyped(section, name, INIFILE_KEY_ABC::TYPE_STRING)))
-    key->SetValue(value);
+  StoreTyped<INIFILE_KEY_STRING>(FindKey(section, name), value);
 }
 
 INIFILE_KEY_ABC* INIFILE_KEY_HOLDER::GetKey(int32_t i) const {
